The test that runs the copy once for each choice of components can pass on what was there before the copy. The installing page still shows the full bar from the preceding case, and the KV.EXE laid by hand satisfies the name check even when the package's own should replace it. Each case should prove its own copy's bar, status lines and KV.EXE, so regressions are not hidden.

The loop runs several copies in one test body, and each one starts from whatever the page shows at that moment. Before a copy it lays the package again, enters the forms display and sets the components, but it does not reset the progress frame. SetUpInstallingPage draws the empty frame, and the loop does not call it. Hidden pages keep their captions, so after one case has finished, CFPER2 still holds kFullBar when the next case begins.

That defeats the last check of the loop, whose comment says the full bar comes from the finish even for the case that copies nothing. When such a case follows another, no file is copied and so no step redraws the bar. CFPER2 equals kFullBar before the run and would equal it afterwards even if the finish drew nothing. With the frame emptied first, the same check passes only if this run fills the bar. I also assert that the caption differs from kFullBar before the copy, so that the precondition cannot be lost unnoticed. Calling SetUpInstallingPage is better than setting the caption by hand, because it puts the page into the state the installation itself starts from. It has to come after EnterFormsDisplay, since the previous finish left that display.

KV.EXE has a similar problem. One is laid by hand in every case because the finish starts it, so HostNames contains that name whether or not the package's entry took its place. Suppose component 1 is ticked and its copy is written to the temporary file but never replaces the old one. The sorted names match and the number of moments matches, yet the file still reads "MZ". The content tells the two apart: it must be "stored 1KV.EXE" when the chosen entries include KV.EXE, and "MZ" when they do not. The second half matters too, because it shows that an unticked component leaves the existing file alone. The existing search for KV.EXE already decides whether to add the name, so I keep its result and use it for both checks.

The present code compares only the number of moments with the number of chosen entries, so copying the wrong entry in place of another could keep the count right. Once the frame starts empty, each moment can be checked in full: the status names entry k, and the bar is Bar(k). With only component 1 ticked, the first file must be seen at Bar(0); today it could be seen at a full bar left by an earlier case. The step is one cell a file for this 55-entry package, and entries that are not chosen add no step, so Bar(k) holds for partial choices as well.

The count has to become an assertion, because the loop over the moments indexes the copied names with the same k. When nothing is chosen, that loop has no iterations, and the count, the untouched KV.EXE and the full bar carry the case. The program itself needs no change.

@@ -159,19 +159,35 @@
     WriteReleaseLayout();
     // The finish of the last case left the forms display.
     forms::EnterFormsDisplay();
+    // The page keeps its captions, so the full bar of the last case is still in the frame. Without
+    // an empty one the check of the full bar below would pass whatever this copy draws.
+    SetUpInstallingPage(RunPages());
+    ASSERT_NE(forms::GetCaption("Kvsetup5", "CFPER2"), kFullBar);
     SetComponents(c.check1, c.check2, c.check3);
     WatchingCopies watching(services_.files(), services_.clock());
     test::FilesInPlace using_(watching);
     const Outcome outcome = CopyToEnd();
     ASSERT_TRUE(outcome.started);
-    std::vector<std::string> expected = StoredNames(c.digits);
+    const std::vector<std::string> copied = StoredNames(c.digits);
+    const bool bringsMailer = std::find(copied.begin(), copied.end(), "KV.EXE") != copied.end();
+    std::vector<std::string> expected = copied;
     // Without component 1 no entry brings KV.EXE, and the one laid by hand is still there; with
     // it, adding the name again would expect it twice.
-    if (std::find(expected.begin(), expected.end(), "KV.EXE") == expected.end()) expected.push_back("KV.EXE");
+    if (!bringsMailer) expected.push_back("KV.EXE");
     expected.push_back("kv06.dat");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(HostNames('C', "KV"), expected);
-    EXPECT_EQ(watching.moments.size(), StoredNames(c.digits).size());
+    // The name is there either way; only the content tells the package's file from the one laid by
+    // hand.
+    EXPECT_EQ(services_.ReadHostFile('C', "KV/KV.EXE"), bringsMailer ? "stored 1KV.EXE" : "MZ");
+    // An assertion, because the loop below uses the same index for `copied`.
+    ASSERT_EQ(watching.moments.size(), copied.size());
+    for (std::size_t k = 0; k < watching.moments.size(); ++k) {
+      SCOPED_TRACE(copied[k]);
+      EXPECT_EQ(watching.moments[k].status, "Extracting/verifying " + copied[k]);
+      // One cell a copied file, as with all components: the entries passed over add no step.
+      EXPECT_EQ(watching.moments[k].bar, Bar(static_cast<int>(k)));
+    }
     // Holds even for the case that copies nothing, so the full bar comes from the finish and not
     // from the steps.
     EXPECT_EQ(forms::GetCaption("Kvsetup5", "CFPER2"), kFullBar);
